The step-counting test for quantized LFOs does the same change bookkeeping twice, interleaved in one loop, so it is hard to see what each lane is checked for. Make it read as two plain counts, with the expected 32 and more-than-500 results still enforced.

The test counts how often an LFO's output changes during one cycle, once for lane 0, which has `LfoQuantize` set, and once for lane 1, which is not quantized. It carries a counter and a previous value for each lane (`steps` and `last`, `fineSteps` and `lastFine`), and the loop body compares and updates both pairs. The two measurements are identical except for the lane index, yet a reader has to match four variables to confirm that.

I want the counting in one helper that takes the rig, a number of ticks and a lane, and returns the number of changes. A helper of that shape fits beside the existing one that returns `cycles`. Turning the variables into two-element arrays with an inner loop would also remove the repetition, but it would leave the bookkeeping inside the test and make the lanes harder to tell apart. With the helper, each expectation names its lane and its limit directly.

The one real difference is that the lanes are no longer measured over the same ticks: lane 0 is counted over the first 1024 ticks and lane 1 over the next 1024. This is sound because 1024 ticks are one whole cycle, so a count meets each step edge once wherever it starts, as the comment already argues for the loop. The cost is 1024 extra ticks in the test. The single `rig.Tick()` before counting has to stay, so that the first comparison starts from an output that a control tick has already produced. The local `v` then has no use in this test and should go too.

The helper reads the output just before each tick and compares it just after, which matches carrying the last value forward. If lane 0 reads 0.1, 0.1, 0.2 across two ticks, the present loop adds 0 and then 1 to `steps`, and the helper also returns 1. The assertions stay as strict as they are: exactly 32 changes for lane 0 and more than 500 for lane 1.

@@ -25,6 +25,17 @@
         cycles += rig.v().LfoSync[lane] == 1.0f ? 1 : 0;
     }
     return cycles;
+}
+
+// Counts the ticks, of the given number, at which an LFO's output changes.
+int OutputChanges(ControlRig& rig, int ticks, int lane) {
+    int changes = 0;
+    for (int t = 0; t < ticks; ++t) {
+        const float last = rig.v().Lfo.Output[lane];
+        rig.Tick();
+        changes += rig.v().Lfo.Output[lane] != last ? 1 : 0;
+    }
+    return changes;
 }
 
 TEST(Lfo, ClockedRatesFollowTheTempo) {
@@ -161,22 +172,12 @@
     p.LfoQuantize[0] = 0x1F00;
     rig.Prepare();
     rig.NoteOn();
-    XVoice& v = rig.v();
     rig.Tick();
-    int steps = 0, fineSteps = 0;
-    float last = v.Lfo.Output[0], lastFine = v.Lfo.Output[1];
-    // 1024 ticks are one whole cycle, so wherever the loop starts it meets each step edge once,
+    // 1024 ticks are one whole cycle, so wherever a count starts it meets each step edge once,
     // the wrap included: 32 changes in lane 0, against more than 500 in lane 1, which is not
     // quantized.
-    for (int t = 0; t < kTicksPerSecond; ++t) {
-        rig.Tick();
-        steps += v.Lfo.Output[0] != last;
-        fineSteps += v.Lfo.Output[1] != lastFine;
-        last = v.Lfo.Output[0];
-        lastFine = v.Lfo.Output[1];
-    }
-    EXPECT_EQ(steps, 32);
-    EXPECT_GT(fineSteps, 500);
+    EXPECT_EQ(OutputChanges(rig, kTicksPerSecond, 0), 32);
+    EXPECT_GT(OutputChanges(rig, kTicksPerSecond, 1), 500);
 }
 
 TEST(Lfo, TriggerBelowOneFreezesThePhase) {
